The sign-in tests check each address on its own and mostly with one set of values. The redirect address requested on the authorisation page is only tested for a portal host without a port. No test shows that a redirect to that address is recognised, or that its token and uid reach the user lookup intact. The port rules are tested for recognising the portal, but not for reading a grant.

Please cover these steps together, with and without a port. Also add the ordinary redirect shapes, refusals, lookalike hosts and odd user documents that have no case today.

The sign-in is a chain. `authorizeUrl` names a redirect address, the redirect comes back with a fragment, `grantFrom` reads a token and uid out of it, and `userShowUrl` puts those two values into the lookup address. The present tests look at these links one at a time, with literals chosen separately for each function. If two links disagree about a value, each test can still pass.

The clearest example is the portal host with a port. `portalPortMatters` already treats `127.0.0.1:8080` as a legitimate setting, yet `authorizeUrlIsEncoded` only ever expects `http://portal.orvane.test` as the `redirect_uri`. If `authorizeUrl` dropped the port, the page would send the user to an address that `isPortal` rejects under that setting, and no check would notice.

The second gap is in `portalPortMatters` itself. Its body makes a single assertion, on `isPortal`, and the rows that carry a fragment carry only `#x`, which holds no token. The port rule is therefore never applied to `grantFrom`. The declaration of `grantFrom` in the header says that only a URL on the configured portal host counts, so the two functions should agree, and that agreement is cheap to pin.

Take the setting `127.0.0.1:8080` and the URL `http://127.0.0.1:8081/#x`. Today the row expects `isPortal` to be false and stops there. In the new body the same URL also gets the fragment `access_token=t&expires_in=60&uid=1`, and `grantFrom` must return no value. With the URL `http://127.0.0.1:8080/#x`, both answers must be positive. I set the fragment on a copy of the URL inside the test instead of changing the rows, so the existing assertion still runs on exactly the input it has now.

For `authorizeUrlIsEncoded` I turn the two hand-written passes into a table. The current body first checks the default client id, then sets `ORVANE_WEIBO_CLIENT_ID` and repeats part of the checks. The second pass compares `client_id` and `response_type`, but not the redirect or `display`. With one row per setting, every assertion runs for every client id, and the portal host becomes just another column.

The concrete values are easy to follow. With `ORVANE_PORTAL_HOST` set to `127.0.0.1:8080`, the present test has no expectation at all, while the new row expects `http://127.0.0.1:8080` as the decoded `redirect_uri`. This follows from the header, which describes that parameter as "http://" plus the portal host. The row relies on the setting being used whole, which I infer from that description, so it is the first row I would look at when the suite is run.

The client id `12&response_type=code` stays as a row with the same expectations: the decoded `client_id` is the full text, and `response_type` has the single value `token`. I add `12+34 56`, because a plus and a space are the characters that different encoding conventions confuse. An empty client id column means the setting is left unset, which is the state `init` establishes, so that row still checks `4837261950`.

`userShowUrlEncodesValues` gets the same treatment. It has one pair of values today, and in that pair only the token contains an ampersand. A row where the uid is `1&access_token=x` and the token is `t&uid=2` is sharper, since each value then spells out the other parameter's name. The query must still have exactly two items, and both must decode to what went in.

The new `grantReachesLookup` test then joins the links. It takes the `redirect_uri` out of `authorizeUrl`, appends a fragment whose token is `a%2Bb%3D`, and feeds the result to `isPortal` and `grantFrom`. It then passes the grant's own fields to `userShowUrl`. The lookup query must decode to `a+b=` and `7`. A token decoded once too few times or encoded once too often would show up here. It runs once with a plain host and once with a port.

I considered driving the real lookup or the embedded page instead, since both are declared next to these functions. That would need a server and a trusted certificate, or the web engine, and this test runs without a window or a network. Chaining the pure functions covers the agreement between the addresses without any of that.

The redirect table lacks some ordinary shapes as well. `authorizeUrl` asks for a redirect without a trailing slash, yet the portal rows all put a slash before the fragment, so I add one where the fragment follows the host directly. I also add a path and query before the fragment, and a different parameter order with an unrelated parameter. An `expires_in` of zero gives `k_now`, which is the same expiry as the unusable values. For redirects without a grant I add a bare portal address and one that reports `error=access_denied`. Both must count as the portal while giving nothing.

On the host side, the present rows put the portal name at the front of a longer host and in the user part, but none puts an extra label before it. `www.portal.orvane.test` must not match, and neither must `about:blank`, which has no host at all. The port table gains port 80 written out in both the setting and the URL, and port 80 set against 8080 given.

For `screenNameFrom` I add a name in raw UTF-8 next to the escaped one, and a document where a nested `screen_name` comes before the user's own, which must give `Bo`. A null name, an object wrapped in an array, and a document that breaks off before its closing brace must all give an empty name. I leave out a numeric name and an empty `uid`, because the declared behaviour does not settle what they should give.

Some comments have to follow. The one above the redirect rows says that all portal rows have a trailing slash, the one above the grantless rows says they lack one of the three values, and the one on `init` names only two tests as changing the environment. Qt Test calls `init` before each data row, so the settings that a row makes do not reach the next one, and I say so there because the new tables depend on it.

@@ -17,8 +17,12 @@
     void grantFromRedirect();
     void portalPortMatters_data();
     void portalPortMatters();
+    void authorizeUrlIsEncoded_data();
     void authorizeUrlIsEncoded();
+    void userShowUrlEncodesValues_data();
     void userShowUrlEncodesValues();
+    void grantReachesLookup_data();
+    void grantReachesLookup();
     void screenNameFromJson_data();
     void screenNameFromJson();
 };
@@ -30,8 +34,8 @@
 constexpr qint64 k_now = 1700000000;
 }
 
-// This runs before each test. It puts the environment back, so the host that portalPortMatters
-// sets and the client id that authorizeUrlIsEncoded sets do not carry into later tests.
+// This runs before each test and before each row of a table. It puts the environment back, so the
+// portal host or client id that one row sets does not carry into later rows or tests.
 void TestWeiboAuth::init()
 {
     qputenv("ORVANE_PORTAL_HOST", "portal.orvane.test");
@@ -50,8 +54,8 @@
     QTest::addColumn<QString>("uid");
     QTest::addColumn<qint64>("expiresAt");
 
-    // All the portal rows build on the host that init sets, with a trailing slash and the grant in
-    // the fragment.
+    // Most portal rows build on the host that init sets, with a trailing slash and the grant in the
+    // fragment.
     const QString p = QStringLiteral("http://portal.orvane.test/");
     QTest::newRow("portal with token") << p + "#access_token=2.00abc&remind_in=3600&expires_in=3600&uid=1234"
                                        << true << true << "2.00abc" << "1234" << k_now + 3600;
@@ -59,13 +63,25 @@
                                        << true << true << "t" << "1" << k_now + 60;
     QTest::newRow("encoded token") << p + "#access_token=a%2Bb%3D&expires_in=10&uid=7"
                                    << true << true << "a+b=" << "7" << k_now + 10;
+    // authorizeUrl asks for a redirect without the slash, so the fragment may follow the host.
+    QTest::newRow("no slash after the host") << "http://portal.orvane.test#access_token=t&expires_in=60&uid=1"
+                                             << true << true << "t" << "1" << k_now + 60;
+    QTest::newRow("path and query before the fragment")
+        << p + "done?from=page#access_token=t&expires_in=60&uid=1" << true << true << "t" << "1" << k_now + 60;
+    QTest::newRow("another order, extra parameter")
+        << p + "#uid=1234&scope=all&expires_in=3600&access_token=2.00abc"
+        << true << true << "2.00abc" << "1234" << k_now + 3600;
     // A bad expires_in still yields a grant. Only its expiry collapses to k_now.
+    QTest::newRow("zero expires_in is expired") << p + "#access_token=t&expires_in=0&uid=1"
+                                                << true << true << "t" << "1" << k_now;
     QTest::newRow("non-numeric expires_in is expired") << p + "#access_token=t&expires_in=soon&uid=1"
                                                        << true << true << "t" << "1" << k_now;
     QTest::newRow("negative expires_in is expired") << p + "#access_token=t&expires_in=-5&uid=1"
                                                     << true << true << "t" << "1" << k_now;
-    // These rows go to the portal but lack one of token, expires_in or uid, or carry them in the
-    // query instead of the fragment. So isPortal is true while grantFrom gives nothing.
+    // These rows go to the portal but lack at least one of token, expires_in and uid, or carry them
+    // in the query instead of the fragment. So isPortal is true while grantFrom gives nothing.
+    QTest::newRow("no fragment") << p << true << false << "" << "" << qint64(0);
+    QTest::newRow("sign-in refused") << p + "#error=access_denied" << true << false << "" << "" << qint64(0);
     QTest::newRow("no token") << p + "#expires_in=3600&uid=1" << true << false << "" << "" << qint64(0);
     QTest::newRow("empty token") << p + "#access_token=&expires_in=3600&uid=1" << true << false << "" << ""
                                  << qint64(0);
@@ -82,6 +98,10 @@
         << false << false << "" << "" << qint64(0);
     QTest::newRow("portal in the user part") << "http://portal.orvane.test@evil.test/#access_token=t&expires_in=1&uid=1"
                                              << false << false << "" << "" << qint64(0);
+    QTest::newRow("another label in front of the portal")
+        << "http://www.portal.orvane.test/#access_token=t&expires_in=3600&uid=1"
+        << false << false << "" << "" << qint64(0);
+    QTest::newRow("blank page") << "about:blank" << false << false << "" << "" << qint64(0);
     QTest::newRow("the sign-in page itself") << "https://127.0.0.1:4443/oauth2/authorize?client_id=1"
                                              << false << false << "" << "" << qint64(0);
 }
@@ -117,6 +137,10 @@
     QTest::newRow("port set and given") << QByteArray("127.0.0.1:8080") << "http://127.0.0.1:8080/#x" << true;
     QTest::newRow("port set, another given") << QByteArray("127.0.0.1:8080") << "http://127.0.0.1:8081/#x" << false;
     QTest::newRow("port set, default given") << QByteArray("127.0.0.1:8080") << "http://127.0.0.1/#x" << false;
+    QTest::newRow("port 80 set and given") << QByteArray("portal.orvane.test:80") << "http://portal.orvane.test:80/"
+                                           << true;
+    QTest::newRow("port 80 set, another given")
+        << QByteArray("portal.orvane.test:80") << "http://portal.orvane.test:8080/" << false;
     QTest::newRow("port 80 set, none given") << QByteArray("portal.orvane.test:80") << "http://portal.orvane.test/"
                                              << true;
 }
@@ -128,45 +152,103 @@
     // This replaces the host from init for this row only.
     qputenv("ORVANE_PORTAL_HOST", setting);
     QTEST(WeiboAuth::isPortal(QUrl(url)), "portal");
+    // grantFrom follows the same rule: a complete grant counts only where isPortal holds.
+    QUrl redirect(url);
+    redirect.setFragment(QStringLiteral("access_token=t&expires_in=60&uid=1"));
+    QTEST(WeiboAuth::grantFrom(redirect, k_now).has_value(), "portal");
+}
+
+void TestWeiboAuth::authorizeUrlIsEncoded_data()
+{
+    QTest::addColumn<QByteArray>("portalHost");
+    QTest::addColumn<QByteArray>("clientId");
+    QTest::addColumn<QString>("expectedId");
+    QTest::addColumn<QString>("redirectUri");
+
+    const QByteArray host("portal.orvane.test");
+    const QString redirect = QStringLiteral("http://portal.orvane.test");
+    // An empty clientId leaves the setting unset, as init does.
+    QTest::newRow("built-in client id") << host << QByteArray() << "4837261950" << redirect;
+    QTest::newRow("client id from the setting") << host << QByteArray("1234567890") << "1234567890" << redirect;
+    // Characters that must not open a second parameter or change on the way.
+    QTest::newRow("client id with & and =") << host << QByteArray("12&response_type=code")
+                                            << "12&response_type=code" << redirect;
+    QTest::newRow("client id with + and space") << host << QByteArray("12+34 56") << "12+34 56" << redirect;
+    // The port belongs to the redirect, or isPortal would not know the address again.
+    QTest::newRow("portal host with a port") << QByteArray("127.0.0.1:8080") << QByteArray() << "4837261950"
+                                             << "http://127.0.0.1:8080";
 }
 
 void TestWeiboAuth::authorizeUrlIsEncoded()
 {
-    QUrl url = WeiboAuth::authorizeUrl();
+    QFETCH(QByteArray, portalHost);
+    QFETCH(QByteArray, clientId);
+    qputenv("ORVANE_PORTAL_HOST", portalHost);
+    if (!clientId.isEmpty())
+        qputenv("ORVANE_WEIBO_CLIENT_ID", clientId);
+    const QUrl url = WeiboAuth::authorizeUrl();
     QCOMPARE(url.scheme(), QStringLiteral("https"));
     QCOMPARE(url.host(), QStringLiteral("127.0.0.1"));
     QCOMPARE(url.port(), 4443);
     QCOMPARE(url.path(), QStringLiteral("/oauth2/authorize"));
-    QUrlQuery q(url);
-    QCOMPARE(q.queryItemValue(QStringLiteral("client_id")), QStringLiteral("4837261950"));
-    QCOMPARE(q.queryItemValue(QStringLiteral("response_type")), QStringLiteral("token"));
-    // FullyDecoded compares the redirect value itself rather than its percent-encoding. The
-    // expected value has no trailing slash.
-    QCOMPARE(q.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded),
-             QStringLiteral("http://portal.orvane.test"));
+    const QUrlQuery q(url);
+    // FullyDecoded compares the values themselves rather than their percent-encoding. The expected
+    // redirect has no trailing slash.
+    QTEST(q.queryItemValue(QStringLiteral("client_id"), QUrl::FullyDecoded), "expectedId");
+    QTEST(q.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded), "redirectUri");
     QCOMPARE(q.queryItemValue(QStringLiteral("display")), QStringLiteral("mobile"));
-
-    // A client id from the setting, with characters that must not open a
-    // second parameter.
-    qputenv("ORVANE_WEIBO_CLIENT_ID", "12&response_type=code");
-    q = QUrlQuery(WeiboAuth::authorizeUrl());
-    QCOMPARE(q.queryItemValue(QStringLiteral("client_id"), QUrl::FullyDecoded), QStringLiteral("12&response_type=code"));
-    // A single response_type value shows that the '&' and '=' in the client id stayed inside its
-    // own parameter.
+    // A single response_type value shows that an '&' or '=' in the client id stayed inside its own
+    // parameter.
     QCOMPARE(q.allQueryItemValues(QStringLiteral("response_type")), QStringList{QStringLiteral("token")});
 }
 
+void TestWeiboAuth::userShowUrlEncodesValues_data()
+{
+    QTest::addColumn<QString>("uid");
+    QTest::addColumn<QString>("token");
+
+    QTest::newRow("plain") << "1234" << "2.00abc";
+    QTest::newRow("space, &, = and +") << "12 34" << "a&b=c+d";
+    QTest::newRow("each value names the other parameter") << "1&access_token=x" << "t&uid=2";
+}
+
 void TestWeiboAuth::userShowUrlEncodesValues()
 {
-    const QUrl url = WeiboAuth::userShowUrl(QStringLiteral("12 34"), QStringLiteral("a&b=c+d"));
+    QFETCH(QString, uid);
+    QFETCH(QString, token);
+    const QUrl url = WeiboAuth::userShowUrl(uid, token);
     // RemoveQuery leaves scheme, host, port and path, so the base address is compared on its own.
     QCOMPARE(url.toString(QUrl::RemoveQuery), QStringLiteral("https://127.0.0.1:4443/2/users/show.json"));
     const QUrlQuery q(url);
-    // Exactly two items means '&' and '=' in the token opened no extra parameter. The decoded '+'
+    // Exactly two items means '&' and '=' in the values opened no extra parameter. The decoded '+'
     // stays a plus rather than a space.
     QCOMPARE(q.queryItems().size(), 2);
-    QCOMPARE(q.queryItemValue(QStringLiteral("uid"), QUrl::FullyDecoded), QStringLiteral("12 34"));
-    QCOMPARE(q.queryItemValue(QStringLiteral("access_token"), QUrl::FullyDecoded), QStringLiteral("a&b=c+d"));
+    QCOMPARE(q.queryItemValue(QStringLiteral("uid"), QUrl::FullyDecoded), uid);
+    QCOMPARE(q.queryItemValue(QStringLiteral("access_token"), QUrl::FullyDecoded), token);
+}
+
+void TestWeiboAuth::grantReachesLookup_data()
+{
+    QTest::addColumn<QByteArray>("portalHost");
+    QTest::newRow("portal without a port") << QByteArray("portal.orvane.test");
+    QTest::newRow("portal with a port") << QByteArray("127.0.0.1:8080");
+}
+
+// The steps of a sign-in in a row: the redirect that authorizeUrl asks for is the one grantFrom
+// accepts, and the token and uid it carries arrive unchanged in the lookup's address.
+void TestWeiboAuth::grantReachesLookup()
+{
+    QFETCH(QByteArray, portalHost);
+    qputenv("ORVANE_PORTAL_HOST", portalHost);
+    const QUrlQuery page(WeiboAuth::authorizeUrl());
+    const QString redirect = page.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded);
+    const QUrl answer(redirect + QStringLiteral("#access_token=a%2Bb%3D&expires_in=10&uid=7"));
+    QVERIFY(WeiboAuth::isPortal(answer));
+    const auto grant = WeiboAuth::grantFrom(answer, k_now);
+    QVERIFY(grant.has_value());
+    const QUrlQuery lookup(WeiboAuth::userShowUrl(grant->uid, grant->token));
+    QCOMPARE(lookup.queryItemValue(QStringLiteral("uid"), QUrl::FullyDecoded), QStringLiteral("7"));
+    QCOMPARE(lookup.queryItemValue(QStringLiteral("access_token"), QUrl::FullyDecoded), QStringLiteral("a+b="));
 }
 
 void TestWeiboAuth::screenNameFromJson_data()
@@ -178,7 +260,14 @@
     QTest::newRow("colon and comma") << QByteArray(R"({"screen_name":"a:b, c","id":1})") << "a:b, c";
     QTest::newRow("escaped quote") << QByteArray(R"({"screen_name":"say \"hi\""})") << "say \"hi\"";
     QTest::newRow("Chinese") << QByteArray("{\"screen_name\":\"\\u5c0f\\u660e\"}") << QString::fromUtf8("小明");
+    QTest::newRow("Chinese as UTF-8") << QByteArray("{\"screen_name\":\"小明\"}") << QString::fromUtf8("小明");
+    QTest::newRow("nested name before the user's")
+        << QByteArray(R"({"status":{"screen_name":"x"},"screen_name":"Bo"})") << "Bo";
+    // A null name and a document that breaks off both give an empty name.
+    QTest::newRow("null name") << QByteArray(R"({"screen_name":null})") << "";
+    QTest::newRow("cut off") << QByteArray(R"({"screen_name":"Bo")") << "";
     // Only a screen_name at the top level of the object counts. A nested one yields an empty name.
+    QTest::newRow("object inside an array") << QByteArray(R"([{"screen_name":"x"}])") << "";
     QTest::newRow("nested name is not the user's") << QByteArray(R"({"status":{"screen_name":"x"}})") << "";
     QTest::newRow("error document") << QByteArray(R"({"error":"invalid_access_token","error_code":21332})") << "";
     QTest::newRow("not JSON") << QByteArray("screen_name: Bo,") << "";
